Overrides read from the environment are stored almost as typed. An upper-case scheme or host, or an explicit default port, stays in the site, sign-in and community addresses, and a query or fragment is accepted in a value that serves as a base address. Domains keep non-ASCII letters, empty labels and stray punctuation. Such values cannot match what web pages and cookies report. Please store these addresses and domains in the form a browser uses, and keep the default when a value cannot serve as a base address or domain. Ordinary values and the proxy setting must come out as today.

The environment overrides go through two checks. usableURL strips trailing slashes, asks hostOfURL whether the rest is an http or https address with a host, and returns the remaining text untouched. usableDomain lower-cases ASCII letters, trims dots at both ends and refuses a slash, a colon, a space or a control character. Both checks decide whether a value is acceptable, but neither does much to put it into a uniform form.

That matters because these strings are identities as well as addresses. Cookies and page origins are reported by the web engine in its own spelling: lower-case scheme and host, ASCII labels, no default port. Callers such as the page scripts and the cookie code receive these settings and probably compare them as text, so a correct address in another spelling can fail a match without any sign that the override is at fault.

One example is "HTTP://127.0.0.1:80/". At present only the final slash goes, and "HTTP://127.0.0.1:80" is stored, while a page loaded from there has the origin "http://127.0.0.1". With the new rule the stored value is exactly that origin. The common test form, "http://127.0.0.1:8080", has nothing to normalise, because 8080 is not the default port for http, so it comes out unchanged.

The second problem is the query. The comment above usableURL promises nothing after the path's slashes, yet the code does not enforce that. "http://127.0.0.1:8080/?a=1" passes today and is stored whole, so any path appended to it becomes part of the query. No sensible base address can be derived from such a value, so I treat it as unusable, and the field keeps its default. The header already documents that outcome for unusable values. A fragment gets the same treatment. An ordinary path stays allowed, because a service may well live below one and the present code accepts it.

For the normal form I let GLib take the address apart and put it together again, instead of cutting the string by hand. g_uri_join knows how to write an IPv6 host in brackets and where a user part belongs, and those are the details that manual slicing gets wrong. I parse with G_URI_FLAGS_ENCODED and join with the same flag, so that an escaped slash in a path does not turn into a real one. Only the scheme and the host are lower-cased; the case of the path is significant and stays.

The host comes from hostOfURL, which is documented to return it in lower case and to return an empty string for anything that is not an http or https address. Calling it first also means that the new function, baseURL, accepts no address that the existing check refuses. The cost is a second parse of a short string, which happens only when the settings are read, so I prefer that to changing a function that the rest of the program can call.

The proxy is a different kind of value, and I keep it on usableURL. It is handed to a network layer and not compared with a page origin, and a proxy resolver may need an explicit port 80 that a browser would omit. Sharing the new rule would therefore risk breaking a working proxy override for no gain. The comment on usableURL has to change, since it should now say what the function really does and whom it serves.

Domains need the matching treatment. A name with non-ASCII letters is stored in UTF-8 today, whereas cookies carry the ASCII form. The single label "bücher" currently stays "bücher"; after g_hostname_to_ascii it becomes "xn--bcher-kva". I check for valid UTF-8 before that call, because the environment can hold arbitrary bytes and the conversion expects text. If GLib cannot convert the name, the default stays.

After the conversion I check the characters that are permitted instead of extending the list of forbidden ones. Today "example-id..test" is accepted with its empty label, and so is a name containing a question mark or an at sign. The new check wants non-empty labels of lower-case letters, digits, hyphens and underscores, joined by single dots. Upper-case ASCII letters never reach it, because lowerAscii runs first. An IPv4 address still passes, which tests on a loopback server may rely on, and a colon or a slash is still refused.

Both g_uri_join and g_hostname_to_ascii return memory that the caller must release, and the second can return NULL. A small helper, takeString, copies the text, frees it and maps NULL to nullopt, so that neither function repeats this. In baseURL the GUri is released on one path after the query check, whether or not the value was usable.

Tests should pin down the two loopback addresses above, a default https port, a query and a fragment that leave the default in place, and a path that keeps its case while losing its trailing slash. For domains I would cover the "bücher" conversion, the empty label, and outer dots that are still trimmed. One more case should set the proxy with an explicit port 80 and expect that port to survive. Existing tests with plain lower-case addresses should probably hold as they are; a test that expects upper-case letters to be preserved in a stored address would contradict the new rule, so that still has to be checked.

@@ -17,28 +17,73 @@
   return out;
 }
 
+// Takes over a string that GLib allocated; nullopt for NULL.
+std::optional<std::string> takeString(char* s) {
+  if (!s) return std::nullopt;
+  std::string out(s);
+  g_free(s);
+  return out;
+}
+
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
 }
 
-// An http(s) address with a host and nothing after the path's slashes; stored without the trailing "/".
+// An http(s) address with a host, without the trailing "/" and otherwise as written. Serves the proxy,
+// whose port must stay explicit.
 std::optional<std::string> usableURL(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   if (hostOfURL(url).empty()) return std::nullopt;
   return url;
 }
 
+// An http(s) address that a path can be appended to, spelled as a browser reports it: lower-case scheme
+// and host, no default port, no trailing "/". The path keeps its case and stays %-encoded. An address
+// with a query or a fragment is no base address.
+std::optional<std::string> baseURL(const std::string& text) {
+  const std::string host = hostOfURL(text);
+  if (host.empty()) return std::nullopt;
+  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
+  if (!uri) return std::nullopt;
+  std::optional<std::string> out;
+  if (!g_uri_get_query(uri) && !g_uri_get_fragment(uri)) {
+    const std::string scheme = lowerAscii(g_uri_get_scheme(uri));
+    int port = g_uri_get_port(uri);
+    if (port == (scheme == "https" ? 443 : 80)) port = -1;
+    std::string path = g_uri_get_path(uri);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    out = takeString(g_uri_join(G_URI_FLAGS_ENCODED, scheme.c_str(), g_uri_get_userinfo(uri), host.c_str(),
+                                port, path.c_str(), nullptr, nullptr));
+  }
+  g_uri_unref(uri);
+  return out;
+}
+
+// Whether `name` consists of non-empty labels of a-z, 0-9, "-" and "_", joined by single dots.
+bool hasHostLabels(std::string_view name) {
+  char before = '.';
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!plain && (c != '.' || before == '.')) return false;
+    before = c;
+  }
+  return before != '.';
+}
+
+// A domain as cookies carry it: lower case, without outer dots, other alphabets in their ASCII form.
 std::optional<std::string> usableDomain(std::string_view text) {
   std::string d = lowerAscii(text);
   std::size_t a = d.find_first_not_of('.');
   if (a == std::string::npos) return std::nullopt;
   std::size_t b = d.find_last_not_of('.');
   d = d.substr(a, b - a + 1);
-  for (char c : d)
-    if (c == '/' || c == ':' || c == ' ' || static_cast<unsigned char>(c) < 0x21) return std::nullopt;
-  return d;
+  // The environment may hold any bytes; the conversion wants text.
+  if (!g_utf8_validate(d.c_str(), -1, nullptr)) return std::nullopt;
+  auto ascii = takeString(g_hostname_to_ascii(d.c_str()));
+  if (!ascii || !hasHostLabels(*ascii)) return std::nullopt;
+  return ascii;
 }
 
 HostSettings& shared() {
@@ -80,7 +125,7 @@
   HostSettings s = defaults();
   auto url = [](const char* name, std::string& field) {
     if (auto v = env(name))
-      if (auto ok = usableURL(*v)) field = *ok;
+      if (auto ok = baseURL(*v)) field = *ok;
   };
   auto domain = [](const char* name, std::string& field) {
     if (auto v = env(name))
@@ -91,7 +136,9 @@
   url("TARVOLIND_SIGNIN_URL", s.signInURL);
   domain("TARVOLIND_SIGNIN_DOMAIN", s.signInDomain);
   url("TARVOLIND_COMMUNITY_URL", s.communityURL);
-  url("TARVOLIND_WEB_PROXY", s.webProxy);
+  // Not compared with page origins, so it stays as written.
+  if (auto v = env("TARVOLIND_WEB_PROXY"))
+    if (auto ok = usableURL(*v)) s.webProxy = *ok;
   return s;
 }
 
